Several archive tests put a false number into the record at the end of an archive, and each works out the byte position by hand. The same record is addressed as 18, 14, 6 or 2 bytes from the end of the data, or as 12 or 16 bytes behind a computed start, and a comment has to explain each distance. That makes the tests hard to read and easy to get wrong when a case is added. Each test should say by name which number it falsifies, with the layout of the record stated once. The archives tested and the expected messages stay as they are.

The tests for split archives, damaged directories and archive comments share one technique. They take a sound archive, overwrite a number in the record at its end, and expect a particular refusal or damage message. The technique is sound, but every test carries its own arithmetic for finding the number.

The arithmetic also comes in different forms. The test for several parts writes to `bytes.size() - 18` and decrements `bytes.size() - 14`. The test for a misplaced directory computes `end` as `bytes.size() - 22` and then uses `end + 12` and `end + 16`. The next test reaches the low byte of that same directory offset as `bytes.size() - 6`. A reader has to subtract from 22 to see that the last two mean one field, and the comments exist mostly to do that subtraction for them.

The writes differ in width as well. Most of them store only a low byte, while the test with the cut tail and the one that contradicts the long numbers store both bytes. The test that hides a whole archive in a comment stores `static_cast<char>(comment.size())` alone, so it is right only while that comment stays under 256 bytes. It does today, but nothing at that line says so.

I want the layout written down once, next to the shared reasons in the unnamed namespace. `endRecordSize` holds the 22 bytes, and the unscoped enumeration `EndNumber` gives the offsets 4, 8, 10, 12, 16 and 20 names that say what stands there. A function `withEndNumber` takes the archive by value, stores a value low byte first at the named offset, and returns the altered archive. Returning a copy lets most tests pass the result straight to `checkRefused` or `checkDamaged`, without a mutable variable.

I considered a function that returns a reference to the low byte, because it would keep the decrement and the additions of 1 and -1 as they are. It would leave the two-byte writes to be assembled by hand, though, and those are the ones most in need of help. I also considered a helper only for comments, but the counts and the directory fields have the same problem, so one function for the whole record is the smaller addition.

The function always writes two bytes. The part number, both counts and the comment's length are two-byte numbers in the ZIP format, so this covers them fully. The directory's size and offset take four bytes, and there only the lower half is written. The archives in those tests are tiny, so the upper half is already zero, and the comment above the function states that condition.

For `onePage()` I can check the positions with numbers. By the sizes of the format, a header of 30 bytes, a name of 8 and contents of 8 put the directory at offset 46. It then takes 46 bytes plus the name, so 54, and the end record brings the archive to 122 bytes, assuming that `ZipMaker` adds nothing else. Today `bytes.size() - 18` is position 104. With `thisPart` the position is 122 - 22 + 4, which is 104 again, and the additional high byte written at 105 is zero before and after.

The misplaced directory needs a little more thought, because it currently changes a byte relative to what is there. I find the directory by the signature of its first header, `PK\1\2`, and take everything from there up to the end record as its size. That gives 46 and 54 in the example, so the four cases store 55 and 53 as the size, and 47 and 45 as the offset, just as adding or subtracting 1 does now. Stating the true values first also makes it plainer what the false ones contradict, and the lambda `changed` is no longer needed.

The decrement in the test for several parts becomes a plain 0. `onePage()` has one entry, so one fewer than the total is exactly that, and the total at offset 10 is left alone. The loop over 26 and 82 in the same test keeps its own distances, since they reach into the locator and the record for long numbers, which lie before the end record. It only has to declare `bytes` itself, because the variable that it used to share is gone.

In the test with the cut tail, the filler and the tail together are the comment, so I build them as one string and take the length from it. With a `size` of 8212 and an outer archive of 122 bytes, the present lines compute 8090 and store 0x9A and 0x1F. The new `comment.size()` is the same 8090 and `withEndNumber` stores the same two bytes. The check on `size` above still ensures that the filler's length cannot go below zero.

The test that contradicts the long numbers has to overwrite both bytes of each count, because the short record there leaves its own numbers out, probably by filling them with ones. Two calls of `withEndNumber` with the value 2 write 2, 0, 2, 0 at offsets 8 to 11, as the four assignments do. For the comment that holds another archive, the length should come to 120, so the low byte is the same and the high byte stays zero. A longer comment would now be stored correctly too.

No case is dropped and every expected message keeps its wording, so the existing checks are what pins this down. If a name had the wrong offset, some of these tests should fail: a misplaced comment length, for instance, would no longer match the bytes that follow. I see no need for separate tests of the helper, since each of its six offsets is used by at least one test that expects a specific message.

@@ -109,6 +109,28 @@
 const std::wstring unsafe =
     L"The name of a file in it is not safe, since it could lead outside of the chosen folder : ";
 
+// The record at the end of an archive without a comment is its last 22 bytes.
+constexpr std::size_t endRecordSize = 22;
+
+// Where the numbers of that record stand, counted from its beginning.
+enum EndNumber : std::size_t {
+  thisPart = 4,
+  entriesInPart = 8,
+  allEntries = 10,
+  directorySize = 12,
+  directoryOffset = 16,
+  commentLength = 20,
+};
+
+// The archive with another number in that record. Two bytes are written, the low one first; the
+// directory's size and offset have four, of which the upper two are 0 in archives this small.
+std::string withEndNumber(std::string bytes, EndNumber number, std::size_t value) {
+  const std::size_t at = bytes.size() - endRecordSize + number;
+  bytes[at] = static_cast<char>(value);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+  return bytes;
+}
+
 }  // namespace
 
 // The two headers of an entry
@@ -356,25 +378,20 @@
   // The entry's header says it starts on disk 1 rather than 0.
   extras.part = 1;
   checkRefused(page(extras), L"It is one of several parts.");
-  std::string bytes = onePage().bytes();
-  // The end record is the last 22 bytes; 18 from the end is its offset 4, the number of this disk.
-  bytes[bytes.size() - 18] = 1;
-  checkRefused(bytes, L"It is one of several parts.");
+  // The same for the whole archive, in the record at its end.
+  checkRefused(withEndNumber(onePage().bytes(), thisPart, 1), L"It is one of several parts.");
   // The number of all parts, and the number of this one, among the long numbers.
   for (const std::size_t behind : {26U, 82U}) {
     // The file ends with the 56-byte Zip64 end record, the 20-byte locator and the 22-byte end
     // record; 26 from the end is the locator's total number of disks, and 82 from the end is the
     // Zip64 record's number of this disk.
-    bytes = onePage().bytesWithLongNumbers();
+    std::string bytes = onePage().bytesWithLongNumbers();
     bytes[bytes.size() - behind] = 2;
     checkRefused(bytes, L"It is one of several parts.");
   }
   // Its own part of the directory has fewer entries than the whole.
-  bytes = onePage().bytes();
-  // 14 from the end is the end record's offset 8, the entries on this disk; one fewer than the
-  // total at offset 10 means other parts hold the rest.
-  --bytes[bytes.size() - 14];
-  checkRefused(bytes, L"It is one of several parts.");
+  // None here against one in all means that other parts hold the rest.
+  checkRefused(withEndNumber(onePage().bytes(), entriesInPart, 0), L"It is one of several parts.");
 }
 
 // Contents
@@ -558,27 +575,19 @@
 
 TEST_CASE("a directory that is not where it is said to be is damaged") {
   const std::string bytes = onePage().bytes();
-  // end is the start of the 22-byte end record; offset 12 holds the directory's size and offset 16
-  // its offset.
-  const std::size_t end = bytes.size() - 22;
-  const auto changed = [&](std::size_t at, int change) {
-    std::string other = bytes;
-    other[at] = static_cast<char>(other[at] + change);
-    return other;
-  };
-  checkDamaged(changed(end + 12, 1), L"Its directory is damaged.");
-  checkDamaged(changed(end + 12, -1), L"Its directory is damaged.");
-  checkDamaged(changed(end + 16, 1), L"Its directory is damaged.");
+  // The directory reaches from the signature of its first header to the record at the end.
+  const std::size_t offset = bytes.find("PK\1\2");
+  const std::size_t size = bytes.size() - endRecordSize - offset;
+  checkDamaged(withEndNumber(bytes, directorySize, size + 1), L"Its directory is damaged.");
+  checkDamaged(withEndNumber(bytes, directorySize, size - 1), L"Its directory is damaged.");
+  checkDamaged(withEndNumber(bytes, directoryOffset, offset + 1), L"Its directory is damaged.");
   // As if a program stood in front.
-  checkRefused(changed(end + 16, -1),
+  checkRefused(withEndNumber(bytes, directoryOffset, offset - 1),
                L"A file in it is said to lie outside of the archive : page.htm");
 }
 
 TEST_CASE("a directory that says nothing of where it begins is damaged") {
-  std::string bytes = onePage().bytes();
-  // 6 from the end is the low byte of the directory's offset in the end record.
-  bytes[bytes.size() - 6] = 0;
-  checkDamaged(bytes, L"Its directory is damaged.");
+  checkDamaged(withEndNumber(onePage().bytes(), directoryOffset, 0), L"Its directory is damaged.");
 }
 
 TEST_CASE("bytes behind an archive do no harm where nothing is in front of it") {
@@ -590,19 +599,17 @@
 }
 
 TEST_CASE("an archive whose comment is cut off is a damaged one") {
-  std::string bytes = onePage().bytes();
-  // The last two bytes are the comment's length; 5 is claimed while only 4 follow.
-  bytes[bytes.size() - 2] = 5;
-  checkDamaged(bytes + "comm", L"The record at the end of its directory is missing.");
+  // A comment of 5 bytes is claimed while only 4 follow.
+  checkDamaged(withEndNumber(onePage().bytes(), commentLength, 5) + "comm",
+               L"The record at the end of its directory is missing.");
 }
 
 TEST_CASE("the end of an archive in the comment of another one is no end") {
-  std::string bytes = onePage().bytes();
   const std::string comment = ZipMaker().add("other.htm", "x").bytes() + "end";
   // The comment's length now covers the whole inner archive plus "end", so its end record lies
   // inside the outer's comment and is not taken.
-  bytes[bytes.size() - 2] = static_cast<char>(comment.size());
-  checkDamaged(bytes + comment, L"The record at the end of its directory is missing.");
+  checkDamaged(withEndNumber(onePage().bytes(), commentLength, comment.size()) + comment,
+               L"The record at the end of its directory is missing.");
 }
 
 // The library looks for the record block by block: how much of the file's end it passes over
@@ -622,14 +629,10 @@
         CAPTURE(size);
         CAPTURE(cut);
         // Filler of 'x' sits between the outer archive and the cut tail of the hidden one, so the
-        // tail ends the file with a partial end record.
-        std::string bytes = outer + std::string(size - outer.size() - tail.size(), 'x') + tail;
-        const std::size_t comment = size - outer.size();
-        // The comment's length is written little-endian into the outer end record's last two
-        // bytes, so all that follows is its comment.
-        bytes[outer.size() - 2] = static_cast<char>(comment);
-        bytes[outer.size() - 1] = static_cast<char>(comment >> 8);
-        checkDamaged(bytes, L"The record at the end of its directory is missing.");
+        // tail ends the file with a partial end record. Both are the outer archive's comment.
+        const std::string comment = std::string(size - outer.size() - tail.size(), 'x') + tail;
+        checkDamaged(withEndNumber(outer, commentLength, comment.size()) + comment,
+                     L"The record at the end of its directory is missing.");
       }
     }
   }
@@ -649,14 +652,9 @@
 }
 
 TEST_CASE("records for long numbers that contradict the short ones are damage") {
-  std::string bytes = onePage().bytesWithLongNumbers();
-  // Offsets 8 and 10 of the end record, the entries on this disk and in all, become 2 against the
-  // single entry in the Zip64 record.
-  bytes[bytes.size() - 14] = 2;
-  bytes[bytes.size() - 13] = 0;
-  bytes[bytes.size() - 12] = 2;
-  bytes[bytes.size() - 11] = 0;
-  checkDamaged(bytes, L"Its directory is damaged.");
+  // Both counts of the end record become 2 against the single entry in the Zip64 record.
+  const std::string bytes = withEndNumber(onePage().bytesWithLongNumbers(), entriesInPart, 2);
+  checkDamaged(withEndNumber(bytes, allEntries, 2), L"Its directory is damaged.");
 }
 
 TEST_CASE("a record for long numbers elsewhere than before its locator is damage") {
